When the joined map's dump differs from the dumps of the small maps read one by one, the test fails with only a false comparison. It gives no hint whether a face, a brush or an entity went wrong, or which of the 24 generated maps it came from. A failure should name the seed, the entity, the brush and the word where the two dumps first differ, and show that one line from each side. Both dumps must still stay out of the output in full. The reported location should itself be covered by a test.

The many-brushes test builds two texts. One is `separately`, the dumps of 24 small maps appended in seed order with the worldspawn line dropped; the other is the dump of all those maps read as one, with its worldspawn line dropped as well. The final check puts `==` inside `EXPECT_TRUE`, and its comment says why: a failure must not print both dumps in full.

That choice is sound, but it throws away everything else too. If one float bit differs in the map of seed 17, the assertion says that the expression is false and true was expected. Whoever reads the failure has to write both dumps to files by hand before even knowing which map to look at. Since this test compares cutting on the workers with cutting on the calling thread, a failure could depend on timing, and a second run to collect more information may then pass.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it would print what the existing comment wants to avoid. Comparing seed by seed inside the loop does not work either, because the joined map is read only after the loop has finished. So I keep the check exactly as it is and stream a short description into it. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run pays nothing for the search.

The description comes from a helper, `FirstDifference`. It finds the first differing character with `std::mismatch`, using the form that takes both end iterators, so a text that is merely a prefix of the other is handled without reading past its end. Everything before that position is equal in both texts, so the line containing it starts at the same offset in both, and one backward search for the newline is enough. The number of spaces between the line start and the difference gives the word index, counted from 0.

To get back to a seed I need to know where each small map's part begins. The loop records `separately.size()` just before it appends a dump. Seeds run from 1 upwards without gaps, so the number of recorded offsets at or before the line is the seed itself, and `std::upper_bound` yields that count. A pair of seed and offset would work as well, but it would store a number that the position in the vector already tells.

The entity and the brush are counted by walking the lines of that seed's part up to the line with the difference. A line starting with `entity ` advances the entity and resets the brush to -1; a line starting with `brush ` advances the brush. Both indices are therefore local to the small map, which is the map one would regenerate to investigate. A brush of -1 means that no brush has begun yet, so the difference is in the entity's own line. This makes the helper depend on the first word of those lines, so the comment above `Dump` should say so, next to its remark about the worldspawn line.

The seed is taken from the separately read side. If the joined read produced an extra brush at the end of one map, the first differing line on the separate side would be the entity line of the next map, and the message would name that next seed. I accept this, because both lines are printed, and a `brush` line facing an `entity` line makes the situation clear. When one text ends early, its line is shown as `<end>` instead of an empty string.

Take a joined text in which the second seed's last line reads `face a c`, while the separate text has `face a b` under the second brush of the first entity. Today the failure says only false where true was expected. With the description it reads `seed 2, entity 0, brush 1, word 2:` followed by the two lines. If the joined text stops after the first seed instead, the message gives seed 2, entity 0, brush -1 and word 0, with `<end>` against the entity line.

Those two inputs are worth pinning in a test of their own. In a healthy tree the description is never produced, so a mistake in it would surface only at the moment it is needed. The test uses short hand-written texts with the same line openings, needs neither the generator nor the job system, and compares the whole message.

Nothing about the pass condition changes: the two strings compared are the same ones as before, with the joined side now held in a variable so that it can also be handed to the helper. The new code needs `<algorithm>` and `<vector>`, and both belong in the include list explicitly, even though the support headers already bring them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
 // Lays the result out as text: the worldspawn line first, then each entity followed by its
 // brushes, and in each brush the faces before the patches. The model reads this layout from
 // dump.txt, so a change here needs the same change there. The second test relies on the index
-// standing alone on the first line.
+// standing alone on the first line, and FirstDifference tells entities and brushes by the first
+// word of their lines.
 std::string Dump(const QMapReader& reader)
 {
     std::string out = "worldspawn " + std::to_string(reader.worldspawnIndex) + "\n";
@@ -74,6 +77,40 @@
     return out;
 }
 
+// The line that begins at the offset, without its newline.
+std::string LineAt(const std::string& text, size_t offset)
+{
+    return offset < text.size() ? text.substr(offset, text.find('\n', offset) - offset) : "<end>";
+}
+
+// Says where two unequal dumps first differ and shows that line of each. starts holds the offsets
+// in separate at which the dumps of seeds 1, 2, ... begin. Entities, brushes and words count from
+// 0 within the seed's map; brush -1 is the line of the entity itself.
+std::string FirstDifference(const std::string& joined, const std::string& separate, const std::vector<size_t>& starts)
+{
+    size_t at = size_t(std::mismatch(joined.begin(), joined.end(), separate.begin(), separate.end()).first -
+                       joined.begin());
+    // All before the difference is equal, so the line begins at the same offset in both.
+    size_t line = at == 0 ? 0 : separate.rfind('\n', at - 1) + 1;
+    // The seeds count from 1, so the number of parts begun by this line is the seed.
+    size_t seed = size_t(std::upper_bound(starts.begin(), starts.end(), line) - starts.begin());
+    int entity = -1, brush = -1;
+    for (size_t i = starts[seed - 1]; i <= line && i < separate.size();) {
+        std::string text = LineAt(separate, i);
+        if (text.rfind("entity ", 0) == 0) {
+            entity++;
+            brush = -1;
+        } else if (text.rfind("brush ", 0) == 0) {
+            brush++;
+        }
+        i += text.size() + 1;
+    }
+    auto word = std::count(separate.begin() + line, separate.begin() + at, ' ');
+    return "seed " + std::to_string(seed) + ", entity " + std::to_string(entity) + ", brush " + std::to_string(brush) +
+           ", word " + std::to_string(word) + ":\n  joined   " + LineAt(joined, line) + "\n  separate " +
+           LineAt(separate, line);
+}
+
 } // namespace
 
 TEST(QMapReaderOracle, GeneratedMapsMatchModel)
@@ -133,6 +170,7 @@
     CoreStartup core;
     TempFolder folder;
     std::string whole, separately;
+    std::vector<size_t> starts; // where each seed's dump begins in separately
     int32_t brushes = 0;
     for (int seed = 1; seed <= 24; seed++) {
         std::string mapPath = folder.Path("generated.map");
@@ -149,6 +187,7 @@
         std::string dump = Dump(reader);
         // The worldspawn line is dropped on both sides, since an index within a small map differs
         // from the index in the joined one.
+        starts.push_back(separately.size());
         separately += dump.substr(dump.find('\n') + 1);
         for (const QMapEntity& entity : reader.entities)
             brushes += entity.brushes.Count();
@@ -161,6 +200,21 @@
     QMapReader reader;
     ASSERT_TRUE(reader.Read(whole.data(), whole.data() + whole.size()));
     std::string dump = Dump(reader);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both dumps in full.
-    EXPECT_TRUE(dump.substr(dump.find('\n') + 1) == separately);
-}
+    std::string joined = dump.substr(dump.find('\n') + 1);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both dumps in full; only the
+    // first line that differs is shown.
+    EXPECT_TRUE(joined == separately) << FirstDifference(joined, separately, starts);
+}
+
+// The test above asks for the place only when it fails, so the answer is pinned here.
+TEST(QMapReaderOracle, FirstDifferenceNamesThePlace)
+{
+    std::string one = "entity 0 0\nbrush 1\nface a b\n";
+    std::string two = "entity 0 0\nbrush 1\nbrush 2\nface a ";
+    std::vector<size_t> starts = {0, one.size()};
+    EXPECT_EQ(FirstDifference(one + two + "c\n", one + two + "b\n", starts),
+              "seed 2, entity 0, brush 1, word 2:\n  joined   face a c\n  separate face a b");
+    // A text that stops early differs at its end.
+    EXPECT_EQ(FirstDifference(one, one + two + "b\n", starts),
+              "seed 2, entity 0, brush -1, word 0:\n  joined   <end>\n  separate entity 0 0");
+}
